The damage tests show that after a read meets a damaged table, the next INSERT on that same connection is refused. The program promises more: every connection of the thread stops, whichever way it runs a statement, an open error gate counts the damage as its failure, and the repair waits while it is held back. None of that is pinned down. The in-use test also accepts a message naming a folder of damaged files that may not exist. Please cover these promises and check the named folder, so that a regression cannot leave half an action written.

The in-use test reads a damaged `te_ueb` through `db`, then sends one INSERT into `wk` through the same `db` and checks `Refused()`. That is one entry point, one kind of statement and one connection. `damage.h` makes a much broader promise: every later statement of the thread fails at once, without a box, until the program waits for the user again. A stop kept per connection by mistake would satisfy the present check and still break that promise.

The difference matters because an action is not bound to one connection. The program keeps two shared connections, and `TMysqlObj` has several ways to run a statement: `Query`, `Execute` for the exchange scripts, and `StoreRows`, which hands over a whole result. If one of them missed the stop, an action could go on writing from data it had only half read.

I therefore want one description of what being stopped means, applied wherever a test meets damage. A helper, `refusesAll`, takes a connection and sends it a read and a write through `Query`, the write again through `Execute`, and the read again through `StoreRows`. All four have to fail, and no message may have appeared by the end.

The helper does not look at `Refused()` for every entry point. For `Query` the tests already rely on it, for reads and writes alike. For `Execute` and `StoreRows` the header promises something else: false or null on failure, with `LastError` set. I check exactly that, so the helper asserts only documented behaviour. It never compares the wording of the refusal, which no header fixes.

A refusal reported to the caller is worth little if the row arrives anyway. `tableIsWhole` is the natural place to look, since it runs after the repair: it will also count the rows of `wk` with the spid "after" and expect 0. The in-use test has this count already and keeps it. The other tests gain it through `tableIsWhole`. This relies on the set-up clearing such rows before each case, which it probably does, because the in-use test already expects 0 in each of its rows.

The first new test is about several connections. A second connection, `other`, is opened before the damage is made, because connecting under the stop would itself be refused or would at least blur the result. It is `other` that reads the damaged table, and `db` is asked first whether it refuses. With a stop kept per connection, `db` would accept the read and the test would fail at that point. After the repair both connections have to read `te_ueb` without an error.

The second new test is about the error gate. `mysqlobj.h` says two things that are easy to get wrong together: a damaged table trips the gate, and `FirstError` is nevertheless empty, because the damage is reported by the repair and not by the gate's owner. If `Tripped()` were false, a write built from the half-read rows could go ahead. If `FirstError()` held text, the user could be told of the same damage twice.

The test runs with an ordinary gate and a quiet one. They differ in who shows the first failure, and damage must show no box under either. The stop must also outlast the gate: when the gate closes, the thread has not yet waited for the user, so `DamageStopsThisThread()` still has to be true and the connection still has to refuse everything. Checking only inside the gate would miss a stop that ends together with it.

The third new test is about `TDamageHold`. While one lives, the repair must wait, even though the event loop runs. The test meets the damage, takes a hold, lets events run for 300 milliseconds, and expects the damage to be still pending with no message shown. Once the hold is gone, the usual wait has to bring the one repair message.

A fixed time looks out of place next to the advice in `testsupport.h` to wait for a condition and never for a time. Here the test checks that something does not happen, so there is no condition to wait for. A loaded machine cannot make it fail wrongly, because a slower event loop only gives the repair less opportunity to run. The wait that has to end with a repair still goes through `WaitForTableRepair`, which has no such limit.

The other gap is the folder with the damaged files. The in-use test checks only that the message contains the program folder followed by "/tabelle-te_ueb-". Suppose the message names "tabelle-te_ueb-20240102-030405" and no such folder was made. Under the present lines the text matches and the check passes. With the new lines the list of added folders is empty, its size is 0 instead of 1, and the case fails.

The test of a write's images already compares the folders before and after the repair, but it never ties the new folder to the message. I join the two halves in `keptAside`: exactly one folder was added, its name begins with "tabelle-te_ueb-", it is not empty, and the message names it in full up to the closing quotation mark. If the repair added "tabelle-te_ueb-20240102-030412" while the message named the one ending in 030405, that mismatch would now be caught in both tests.

I considered comparing the copied files byte for byte with the damaged ones. The header says that the damaged files are copied aside, but it does not give their names or layout inside the folder, and the server may touch an index file when it opens the table. Such a check could fail while the program is right, so I stop at a folder that holds something.

The test of a write refused after a damaged read gains the same two checks. After `RunPreparedAsOne` returns false, the connection must still refuse everything, since the program has not waited for the user yet. After the repair, the table must be whole and the refused INSERT absent. Its own count of the "copy" rows stays, as does every other check, and those that move into a shared helper are at least as strict there.

@@ -23,6 +23,16 @@
 const int kEntries = 3000;
 const QString kRead = QStringLiteral("SELECT * FROM te_ueb WHERE spid=\"d\" ORDER BY wodate,tag,te,pos");
 
+// What an action may go on with after the damage: a read and a write.
+const QString kNextRead = QStringLiteral("SELECT COUNT(*) FROM wk");
+const QString kNextWrite = QStringLiteral("INSERT wk SET spid=\"after\",datum=\"2008-01-01\",del=\"N\"");
+
+// The folders with damaged files that the repairs kept so far.
+QStringList asideFolders()
+{
+    return QDir(TestProgramDir()).entryList({"tabelle-*"}, QDir::Dirs);
+}
+
 QString tableFile(const QString& suffix)
 {
     return TestProgramDir() + "/data/zudevivid/te_ueb." + suffix;
@@ -63,8 +73,41 @@
             *message = Messages().Texts.value(0);
     }
 
+    // The connection is stopped: whichever way it runs a statement, a read
+    // or a write, the statement fails, and no message is shown for it.
+    void refusesAll(TMysqlObj& connection)
+    {
+        connection.Query(kNextRead);
+        QVERIFY(connection.Refused());
+        connection.Query(kNextWrite);
+        QVERIFY(connection.Refused());
+        QVERIFY(!connection.Execute(kNextWrite.toUtf8()));
+        QVERIFY(!connection.LastError().isEmpty());
+        QVERIFY(!connection.StoreRows(kNextRead));
+        QVERIFY(!connection.LastError().isEmpty());
+        QVERIFY2(Messages().Texts.isEmpty(), qPrintable(Messages().Texts.join('|')));
+    }
+
+    // The repair kept the damaged files of te_ueb in one folder more than
+    // there were before, and the message names that folder.
+    void keptAside(const QStringList& before, const QString& message)
+    {
+        QStringList added = asideFolders();
+        for (const QString& a : before)
+            added.removeAll(a);
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(added[0].startsWith("tabelle-te_ueb-"), qPrintable(added[0]));
+        const QString folder = TestProgramDir() + "/" + added[0];
+        QVERIFY2(!QDir(folder).isEmpty(), qPrintable(folder));
+        QVERIFY2(message.contains(QString::fromUtf8("Ihre Dateien vor der Reparatur liegen in „") + folder
+                                  + QString::fromUtf8("“")),
+                 qPrintable(message));
+    }
+
+    // The table is repaired, and no refused write (refusesAll) left a row.
     void tableIsWhole()
     {
+        QCOMPARE(db.QueryInt("SELECT COUNT(*) FROM wk WHERE spid=\"after\""), 0);
         QVERIFY(TableIsWhole(db, "te_ueb", true));
         run(kRead);
     }
@@ -201,8 +244,8 @@
                  qPrintable(db.LastError()));
         QVERIFY2(Messages().Texts.isEmpty(), qPrintable(Messages().Texts.join('|')));
         // the rest of the action does not run
-        db.Query("INSERT wk SET spid=\"after\",datum=\"2008-01-01\",del=\"N\"");
-        QVERIFY(db.Refused());
+        refusesAll(db);
+        const QStringList aside = asideFolders();
         QString message;
         waitForRepair(&message);
         const int kept = db.QueryInt("SELECT COUNT(*) FROM te_ueb");
@@ -223,9 +266,7 @@
         }
         QVERIFY(!message.contains("1030") && !message.contains("Got error"));
         // the files as they were before the repair are kept, and named
-        QVERIFY2(message.contains(QString::fromUtf8("Ihre Dateien vor der Reparatur liegen in „") + TestProgramDir()
-                                  + "/tabelle-te_ueb-"),
-                 qPrintable(message));
+        keptAside(aside, message);
         QVERIFY2(message.contains(allKept ? QString::fromUtf8("Bitte prüfen Sie die zuletzt eingegebenen Daten")
                                           : QString::fromUtf8("spielen Sie eine Sicherung des Ordners „data“ zurück")),
                  qPrintable(message));
@@ -250,7 +291,10 @@
         });
         QVERIFY(!written);
         QVERIFY2(Messages().Texts.isEmpty(), qPrintable(Messages().Texts.join('|')));
+        // the refused write does not end the stop
+        refusesAll(db);
         waitForRepair();
+        tableIsWhole();
         QCOMPARE(db.QueryInt("SELECT COUNT(*) FROM wk WHERE spid=\"copy\""), 0);
         QVERIFY(!WritesLeft());
     }
@@ -273,7 +317,7 @@
         damaged([] { FlipPages(tableFile("MAD"), 1); });
         run("REPLACE wo SET spid=\"d\",wodate=\"2005-01-03\",bel=2,del=\"N\"");
         run("REPLACE te SET spid=\"d\",wodate=\"2005-01-03\",spi=\"I\",tag=1,te=1,del=\"N\"");
-        const QStringList aside = QDir(TestProgramDir()).entryList({"tabelle-*"}, QDir::Dirs);
+        const QStringList aside = asideFolders();
         if (write == "unit")
             RunAsOne(db, TWrite::WeekStamp, {"UPDATE wo SET bel=3 WHERE spid=\"d\"", "UPDATE te_ueb SET del=\"Y\" WHERE spid=\"d\""});
         else if (write == "week")
@@ -285,17 +329,79 @@
         QVERIFY2(message.contains(QString::fromUtf8("Tabelle „te_ueb“: repariert")), qPrintable(message));
         QVERIFY2(!message.contains(QString::fromUtf8("„wo“")) && !message.contains(QString::fromUtf8("„te“")),
                  qPrintable(message));
-        QStringList added = QDir(TestProgramDir()).entryList({"tabelle-*"}, QDir::Dirs);
-        for (const QString& a : aside)
-            added.removeAll(a);
-        QCOMPARE(added.size(), 1);
-        QVERIFY2(added[0].startsWith("tabelle-te_ueb-"), qPrintable(added[0]));
+        keptAside(aside, message);
         tableIsWhole();
         QCOMPARE(db.QueryInt("SELECT bel FROM wo WHERE spid=\"d\""), 2);
         QCOMPARE(db.QueryInt("SELECT COUNT(*) FROM te WHERE spid=\"d\""), 1);
         QVERIFY(!WritesLeft());
         run("DELETE FROM wo WHERE spid=\"d\"");
         run("DELETE FROM te WHERE spid=\"d\"");
+    }
+
+    // The stop is the thread's, not the connection's: damage met by one
+    // connection stops the others too, and after the repair all go on.
+    void everyConnectionOfTheThreadStops()
+    {
+        TMysqlObj other;
+        QVERIFY(other.Connect("localhost", "tester", "", "zudevivid", false));
+        damaged([] { FlipPages(tableFile("MAD"), -1); });
+        QVERIFY(!DamageStopsThisThread());
+        other.Query(kRead);
+        QVERIFY2(other.LastError().contains(QString::fromUtf8("Die Tabelle „te_ueb“ ist beschädigt")),
+                 qPrintable(other.LastError()));
+        QVERIFY(DamageStopsThisThread());
+        QVERIFY(TableDamagePending());
+        refusesAll(db);
+        refusesAll(other);
+        waitForRepair();
+        QVERIFY(!DamageStopsThisThread());
+        tableIsWhole();
+        other.Query(kRead);
+        QVERIFY2(other.LastError().isEmpty(), qPrintable(other.LastError()));
+    }
+
+    // An error gate counts the damage as its failure but has no error to
+    // tell (the repair's message does); the stop outlasts the gate.
+    void errorGateCountsTheDamage_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("a gate that shows the first failure") << false;
+        QTest::newRow("a quiet gate") << true;
+    }
+    void errorGateCountsTheDamage()
+    {
+        QFETCH(bool, quiet);
+        damaged([] { FlipPages(tableFile("MAD"), -1); });
+        {
+            TMysqlErrorGate gate(quiet);
+            QVERIFY(!TMysqlErrorGate::Tripped());
+            db.Query(kRead);
+            QVERIFY(TMysqlErrorGate::Tripped());
+            QVERIFY2(TMysqlErrorGate::FirstError().isEmpty(), qPrintable(TMysqlErrorGate::FirstError()));
+            refusesAll(db);
+        }
+        QVERIFY(DamageStopsThisThread());
+        refusesAll(db);
+        waitForRepair();
+        tableIsWhole();
+    }
+
+    // While the repair is held back, the event loop may run without it; it
+    // comes once the hold is gone.
+    void heldRepairWaits()
+    {
+        damaged([] { FlipPages(tableFile("MAI"), 2); });
+        db.Query(kRead);
+        QVERIFY(TableDamagePending());
+        {
+            TDamageHold hold;
+            // nothing to wait for: a slow machine only makes this easier
+            QTest::qWait(300);
+            QVERIFY(TableDamagePending());
+            QVERIFY2(Messages().Texts.isEmpty(), qPrintable(Messages().Texts.join('|')));
+        }
+        waitForRepair();
+        tableIsWhole();
     }
 
     // Work on a worker (a report build) ends as failed; the repair waits for
